The interop test checks our bitmap files with Qt and Pillow using only one source, a 7 by 5 true-colour picture. Pictures that already have 1, 4 or 8 bits per pixel, and are written in that same format, are never read back there, so a mistake in storing their own colour table would go unnoticed. Please cover these pictures with both readers, and expect the source's own colours back. Use several widths, so that rows with and without padding occur at each of these depths. The existing checks must stay as strict as they are.

The present test builds its source with giftest::rgbPicture(7, 5, px), which is a true-colour picture, and converts it to each target format. Every indexed file that the two readers see is therefore the product of a reduction from 24 bits. ConvertBitmap has another documented path: a picture asked for its own format, and not for greyscale, comes back unchanged. For an indexed source, this means that the file must carry the colour table that the picture brought along, and no indexed file from that path reaches Qt or Pillow here.

That path matters because its colour tables are different. At 1 and 4 bits, a reduction uses the standard palettes, so the present files hold black and white or the 16 standard colours. An unchanged picture may hold any two or sixteen colours. If the table were written with red and blue swapped, black and white would still read back correctly at 1 bit, whereas arbitrary colours would mostly show the mistake.

The expectation can also be stronger on this path. After a reduction the colours differ from the source, so the existing test has to take its expected colours from our own conversion. For a picture in its own format, the source itself is the reference. I compare both readers with pic.colourAt and do not call ConvertBitmap at all, so a conversion that altered the picture by mistake would fail too, instead of being copied into the expectation.

The single width is the second limit. At 4 bits, a 7-pixel row takes 28 bits, which fill 4 bytes with half a byte left over, so no whole padding byte ever occurs at that depth. I use widths 1, 9 and 32. With 9 pixels, a 4-bit row takes 36 bits, so it needs 5 bytes and is padded to 8, and a 1-bit row takes 2 bytes and is padded to 4. With 32 pixels, the rows take 4, 16 and 32 bytes at 1, 4 and 8 bits, and none of them needs padding. Width 1 gives one byte of data and three of padding at all three depths.

The height is 3, because a wrong row length shows up only when a reader moves on to another row. With several rows, a wrong vertical order is also likely to change the result. The pictures come from giftest::indexedPicture, which promises 2^bits distinct palette entries and a fixed pseudo-random pixel sequence, so a failure can be repeated. I set pic.format explicitly, since the case depends on the source having exactly the target's format and the helper's description does not say which format it chooses.

I prefer a separate test to more sources inside the existing loops. Those loops combine targets with mapping methods and expect converted colours, while the new case needs no choice of method and expects source colours. Mixing the two would need a condition around the expectation. What they do share is the Pillow script and the text form of a pixel, so I move these into kPillowPixels and pixelLine. The script text stays the same, and pixelLine builds the same string as before: Rgb{0, 128, 255} still gives "0 128 255" followed by a newline. The existing comparisons therefore keep their meaning.

Both readers need their own check. The Qt comparison works pixel by pixel and reports the coordinates, with alpha masked off as in the existing test. The Pillow comparison covers the whole output as one string, which also pins down the number of pixels that Pillow finds, because a missing or extra pixel changes the number of lines. The trace message names the bit depth and the width, so a failure points at one file.

The cost is nine more interpreter runs, one for each pair of format and width, which seems acceptable for an interop test. Where Pillow is not installed, the new test is skipped through QV_REQUIRE_PILLOW, like the existing one. No program code has to change, since the expectations follow from the documented behaviour of ConvertBitmap and BitmapToMemoryStream.

@@ -16,6 +16,18 @@
 
 namespace {
 
+// Prints one "r g b" line per pixel of a picture file, row by row from the top.
+const char *const kPillowPixels =
+    "import sys\nfrom PIL import Image\nim = Image.open(sys.argv[1]).convert('RGB')\n"
+    "print(''.join('%d %d %d\\n' % im.getpixel((x, y)) for y in range(im.height) for x in "
+    "range(im.width)), end='')";
+
+// One pixel as kPillowPixels prints it.
+std::string pixelLine(const Rgb &c)
+{
+    return std::to_string(c.r) + " " + std::to_string(c.g) + " " + std::to_string(c.b) + "\n";
+}
+
 // Qt's and Pillow's bitmap readers give our pixels back, for every target depth.
 TEST(ColourReductionInterop, QtAndPillowReadOurBitmapFiles)
 {
@@ -30,7 +42,7 @@
                          static_cast<std::uint8_t>(rng())});
     }
     // At 24 bits, each 7-pixel row takes 21 bytes, which the bitmap format pads to 24, so both
-    // readers must honour the row padding.
+    // readers must honour the row padding. Indexed sources have a test of their own below.
     const DibImage pic = giftest::rgbPicture(7, 5, px);
     const PixelFormat targets[] = {PixelFormat::pf1bit, PixelFormat::pf4bit, PixelFormat::pf8bit,
                                    PixelFormat::pf24bit};
@@ -50,22 +62,46 @@
                     // Masking with 0xFFFFFF drops alpha, so only the red, green and blue channels
                     // are compared.
                     EXPECT_EQ(qt.pixel(x, y) & 0xFFFFFF, qRgb(c.r, c.g, c.b) & 0xFFFFFF) << x << "," << y;
-                    expected +=
-                        std::to_string(c.r) + " " + std::to_string(c.g) + " " + std::to_string(c.b) + "\n";
+                    expected += pixelLine(c);
                 }
             }
             const std::string path = dir + "/t.bmp";
             qvtest::writeFile(path, giftest::bytesToString(file));
             // The script prints one "r g b" line per pixel, row by row from the top, which is the
             // same order and format as the expected string.
-            const std::string pillow = giftest::runPython(
-                "import sys\nfrom PIL import Image\nim = Image.open(sys.argv[1]).convert('RGB')\n"
-                "print(''.join('%d %d %d\\n' % im.getpixel((x, y)) for y in range(im.height) for x in "
-                "range(im.width)), end='')",
-                {path});
+            const std::string pillow = giftest::runPython(kPillowPixels, {path});
             EXPECT_EQ(pillow, expected);
         }
     }
 }
 
+// An indexed picture asked for its own format comes back unchanged, so both readers must show the
+// source's own colours, not those of a standard or computed palette.
+TEST(ColourReductionInterop, QtAndPillowReadIndexedPicturesInTheirOwnFormat)
+{
+    QV_REQUIRE_PILLOW();
+    const std::string path = qvtest::makeTempDir("bmp") + "/own.bmp";
+    for (const PixelFormat format : {PixelFormat::pf1bit, PixelFormat::pf4bit, PixelFormat::pf8bit}) {
+        // Rows of 1 and 9 pixels need padding at each of these depths, rows of 32 pixels need none.
+        for (const int width : {1, 9, 32}) {
+            SCOPED_TRACE(std::to_string(bitsOf(format)) + " bits, width " + std::to_string(width));
+            DibImage pic = giftest::indexedPicture(width, 3, bitsOf(format), 11);
+            pic.format = format; // the case rests on the source having the target's format
+            const std::vector<std::uint8_t> file = BitmapToMemoryStream(pic, format, mapHistogram);
+            const QImage qt = QImage::fromData(file.data(), static_cast<int>(file.size()), "BMP");
+            ASSERT_FALSE(qt.isNull());
+            std::string expected;
+            for (int y = 0; y < pic.height; ++y) {
+                for (int x = 0; x < pic.width; ++x) {
+                    const Rgb c = pic.colourAt(x, y);
+                    EXPECT_EQ(qt.pixel(x, y) & 0xFFFFFF, qRgb(c.r, c.g, c.b) & 0xFFFFFF) << x << "," << y;
+                    expected += pixelLine(c);
+                }
+            }
+            qvtest::writeFile(path, giftest::bytesToString(file));
+            EXPECT_EQ(giftest::runPython(kPillowPixels, {path}), expected);
+        }
+    }
+}
+
 } // namespace
